The cost estimate trusts the block headers in FEAratio.dta. If no block carries the selected insulation type's number, the installed-cost grid is silently replaced with zero costs and the estimate counts as successful. If two blocks carry it, both go into one estimate. In either case the estimate should fail, tell the user why, and leave the cost grid as it was, so that no report rests on such costs.

The loop over kTypeBlocks reads a header per block, sets matches when the rounded number equals type, and skips the rows of every other block. Nothing records whether any header matched. The cost array starts out as zeros, so a file without a block for the selected type passes through the loop without an error. CostData is then cleared and refilled from that array, and the function returns true. The opposite case is just as quiet: when two headers carry the same number, the rows of both blocks pass the matches check and feed the same cost array.

One mistyped header causes both faults at once. Suppose the four headers read 1, 2, 2, 4. With type 3, matches is false for all four blocks, so today the grid ends up with a cost of 0 in the cells it fills and the call returns true. With type 2, matches is true for the second and third blocks, so the later block probably overwrites the earlier one wherever it has a figure. With the count in place, type 3 gives matchingBlocks 0 and type 2 gives 2. Each sends its own message and returns false before ClearCostData runs. Type 1 gives 1 and goes on to fill the grid as it does today.

I count the matches instead of stopping at the first one, because stopping would hide a repeated header and would leave the rest of the file unread. The check stands after the loop for the same reason: a file that breaks off in a later block should still end as a damaged file through the reader's own error, whatever its headers say. Placing the check directly before ClearCostData also guarantees that a refused file does not touch the grid.

I considered raising an EngineError for both cases, but the catch block swallows it when rethrow is false, so a user who asks for the estimate from the main window would see nothing happen. The file can be read here and the reason is known, so a message serves better. It also fits the contract of GetFEA, which promises a message for an insulation type without an estimate. CreateReport calls EstimateCosts with rethrow set and tests its result, and its contract allows for the estimate's own message, so returning false suits it too. The comment in the catch block says that a damaged file ends without a word. That becomes too broad, so I narrow it to a file that cannot be read through.

A test should write a file with headers 1, 2, 2, 4 and fill the grid with known costs first. For types 3 and 2 it should expect false, exactly one message with the matching text, and unchanged costs. Type 1 on the same file should still succeed. A further case should cut that file off in its last block and expect false without a message for type 3, which pins the order of the two checks.

@@ -22,6 +22,10 @@
 constexpr const char* kMissingFileMessage = "File FEAratio.dta cannot be found in the Lagwell program directory.";
 constexpr const char* kOtherTypeMessage =
     " The FEA procedure cannot supply estimated cost information for type OTHER insulation material";
+constexpr const char* kNoBlockMessage =
+    "File FEAratio.dta holds no cost data for the selected insulation type. The costs were not estimated.";
+constexpr const char* kRepeatedBlockMessage =
+    "File FEAratio.dta holds cost data for the selected insulation type more than once. The costs were not estimated.";
 
 constexpr int kSlots = 18;
 constexpr int kRows = 27;  // 26 pipe sizes, then the flat surfaces
@@ -156,9 +160,11 @@
         }
 
         std::array<std::array<double, kSlots>, kRows> cost{};
+        int matchingBlocks = 0;
         for (int b = 0; b < kTypeBlocks; ++b) {
             const std::vector<double> header = reader.Line(kMaxRowFields);
             const bool matches = std::lround(Field(header, 0)) == type;
+            if (matches) ++matchingBlocks;
             for (int r = 0; r < kRows; ++r) {
                 const std::vector<double> fields = reader.Line(kMaxRowFields);
                 if (!matches) continue;
@@ -177,6 +183,15 @@
             }
         }
 
+        // A mistyped block header leaves one type without costs and may give
+        // another type two blocks; neither makes an estimate. Checked after
+        // the last block, so a file that breaks off counts as damaged first,
+        // and before the grid is touched.
+        if (matchingBlocks != 1) {
+            Messages(matchingBlocks == 0 ? kNoBlockMessage : kRepeatedBlockMessage);
+            return false;
+        }
+
         CostData->ClearCostData();
         for (int32_t s = 1; s <= kSurfaces; ++s) {
             const size_t row = static_cast<size_t>(s <= 27 ? s - 1 : kFlatRow);
@@ -189,9 +204,9 @@
         }
         return true;
     } catch (const std::exception&) {
-        // A damaged file ends the estimate without a word, as an unreadable
-        // optional file should; what was stored so far stays. A report that
-        // needs the estimate says why it stops.
+        // A file that cannot be read through ends the estimate without a
+        // word, as an optional file should; what was stored so far stays. A
+        // report that needs the estimate says why it stops.
         if (rethrow) throw;
         return false;
     }
